When the measuring grid is too dense for the screen, or needs more lines than the permitted maximum, the view shows a fragment of it: a few lines along one edge, or a grid that stops partway across the drawing. The draw list's description promises that such a grid is not drawn, and a fragment suggests that the measured area ends where the lines do. Paint the grid completely or not at all. If either direction breaks a limit, neither direction should appear. A grid within the limits must look as it does today.

The grid code paints while it is still finding out whether the grid is acceptable. Each of the two loops in `drawMeasuringGrid` maps a line, compares its start with the previous one, and either breaks or draws. The break comes too late for the lines already on the canvas, so a grid that fails a limit leaves a fragment behind.

The class description states a different rule: a grid whose lines would lie closer than `MinGridSpacing` pixels, or that would need more than `MaxGridLines` lines in one direction, is not drawn. Those constants are 2 and 10000. The comment above the loops only says that each direction stops, which is a weaker rule and the one the code follows. I take the class description as the intent.

A dense grid shows the problem best. Suppose neighbouring vertical lines are 1.9 pixels apart, the first is at pixel 0, and the screen mapping rounds to the nearest pixel, as it probably does. The starts land on 0, 2, 4, 6, 8, 10 and 11. The step from 10 to 11 is below 2, so the present loop breaks there with six lines already painted. The user sees a narrow striped band at one edge and nothing beyond it.

At 1 pixel spacing the result is odder still. The first line is always drawn, because the comparison needs `n > 0`, and the second line triggers the break. One vertical line remains, and if the other direction is equally dense, one horizontal line remains as well. The two look like a frame corner that nobody asked for.

The line limit has the same effect at a larger scale. With `FGridStart.X` at 0, `FGridEnd.X` at 12000, `StepX` at 1 and a zoom that keeps the lines 4 pixels apart, the present loop draws positions 0 to 9999 and then stops. The last 2000 units of the drawing have no vertical lines, although the horizontal lines still run across them.

The cause is the order of work, so I separate deciding from painting. `gridPlaces` collects the positions of one direction and answers false when there would be more than `MaxGridLines`. `addGridLines` maps those positions to screen lines and answers false when two neighbours are too close. Only when both directions have passed both checks does the function touch the painter, and it then paints the collected lines with `drawLines`.

I considered testing the spacing of just the first two lines before entering the loops. That is cheaper, but rounding makes it unreliable: in the 1.9 pixel case the first gap is 2 and passes, and the gap of 1 only appears at the seventh line. Comparing the steps in unrounded pixels would need a scale that this function does not have, since it knows the mapping only through `RealToScreen`. Checking every neighbouring pair on the mapped points keeps the present criterion exactly.

Checking all pairs does not reject grids that are comfortably spaced. If the real distance is 2 pixels or more along one screen axis, rounding to the nearest pixel cannot bring it below 2. The comparison still accepts a sufficient distance on either screen axis, because a rotated view can turn a step in X into a movement in screen Y. `farEnough` is simply the negation of the present break condition, moved into one place for both directions.

The two directions are judged together. Today a dense vertical direction still lets the horizontal lines through, which leaves a set of stripes. The description speaks of the grid, not of a direction, so one failing direction withholds both. This is a visible change for a drawing whose X and Y steps differ strongly, and the request asks for it explicitly.

Several details have to stay as they are. Positions are still formed by repeated addition of the step, not by multiplying an index, because the two can differ in the last bits and could add or lose a line at the far edge. Exactly 10000 lines are still accepted, since `gridPlaces` refuses only when one more position is needed. Vertical lines still come before horizontal ones, with the same pen and composition mode.

Degenerate input also behaves sensibly. A step too small to change the position would make the loop endless without a bound; here it reaches the line limit and the grid is refused before any point is mapped. When the end does not lie after the start in one direction, that direction has no places and counts as passed, so the other direction is handled as it is now. If both are empty, `drawLines` receives a count of 0 and paints nothing.

The price is two vectors of positions and one of lines for each painting, bounded by 10000 entries per direction, which is small beside drawing the lines. In return, a grid with too many lines no longer calls `RealToScreen` at all, where the present code maps two points for each of the 10000 lines it draws. The function also returns before `g.save()` on refusal, so the painter state needs no restoring on that path.

Tests should paint on an image through a simple screen mapping. One case uses a 1.9 pixel spacing long enough to reach the narrow gap and expects an untouched image. Another makes only one direction dense and expects no line from the other. A third checks that 10000 lines are painted and 10001 are not, and an ordinary grid, say 0 to 100 with a step of 25, should still show lines at 0, 25, 50 and 75 in both directions. Any existing test that expects the leading fragment would have to be checked against the class description, though I think one is unlikely.

@@ -4,10 +4,12 @@
 
 #include "foundation/drawing_helpers.h"
 
+#include <QLine>
 #include <QPainter>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 TQMRAdvDrawListN::TQMRAdvDrawListN() { FGridColor = 0xC0DCC0; }
 
@@ -95,40 +97,77 @@
     return std::isfinite(StepX) && std::isfinite(StepY) && StepX > 0 && StepY > 0;
 }
 
+namespace {
+
+// The places of the grid lines of one direction: Start and every further
+// Step that lies before End. False when there would be more than
+// MaxGridLines of them; a step too small to advance ends here as well.
+bool gridPlaces(double Start, double End, double Step, std::vector<double>& Places)
+{
+    Places.clear();
+    for (double at = Start; at < End; at += Step) {
+        if (Places.size() == static_cast<std::size_t>(TQMRAdvDrawListN::MaxGridLines))
+            return false;
+        Places.push_back(at);
+    }
+    return true;
+}
+
+// Do two neighbouring grid lines starting at a and b keep MinGridSpacing?
+// Either screen axis may hold the distance: the view can be rotated.
+bool farEnough(const QPoint& a, const QPoint& b)
+{
+    return std::abs(a.x() - b.x()) >= TQMRAdvDrawListN::MinGridSpacing
+        || std::abs(a.y() - b.y()) >= TQMRAdvDrawListN::MinGridSpacing;
+}
+
+// Adds the screen line LineAt gives for each place of one direction to
+// Lines. False as soon as two neighbouring lines lie too close together.
+template <typename TLineAt>
+bool addGridLines(const std::vector<double>& Places, const TLineAt& LineAt, std::vector<QLine>& Lines)
+{
+    bool first = true;
+    QPoint previous;
+    for (const double at : Places) {
+        const QLine line = LineAt(at);
+        if (!first && !farEnough(line.p1(), previous))
+            return false;
+        Lines.push_back(line);
+        previous = line.p1();
+        first = false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TQMRAdvDrawListN::drawMeasuringGrid()
 {
     double StepX = 0;
     double StepY = 0;
     if (!DrawCanvas() || !GridSteps(StepX, StepY))
         return;
+    const TQMRRealPoint S = FGridStart;
+    const TQMRRealPoint E = FGridEnd;
+    // The grid is painted whole or not at all: both directions are worked out
+    // first, and one that needs more than MaxGridLines lines or brings two
+    // neighbouring lines closer on screen than MinGridSpacing pixels (a grid
+    // that would only grey the view) keeps the other from being painted too.
+    std::vector<double> placesX;
+    std::vector<double> placesY;
+    if (!gridPlaces(S.X, E.X, StepX, placesX) || !gridPlaces(S.Y, E.Y, StepY, placesY))
+        return;
+    const auto lineAtX = [&](double x) { return QLine(RealToScreen(x, S.Y), RealToScreen(x, E.Y)); };
+    const auto lineAtY = [&](double y) { return QLine(RealToScreen(S.X, y), RealToScreen(E.X, y)); };
+    std::vector<QLine> lines;
+    lines.reserve(placesX.size() + placesY.size());
+    if (!addGridLines(placesX, lineAtX, lines) || !addGridLines(placesY, lineAtY, lines))
+        return;
     QPainter& g = *DrawCanvas();
     g.save();
     g.setCompositionMode(QPainter::CompositionMode_SourceOver);
     g.setPen(CreateStylePenEx(FGridColor, 1, platform::psSolid, false));
-    const TQMRRealPoint S = FGridStart;
-    const TQMRRealPoint E = FGridEnd;
-    // Each direction stops after MaxGridLines lines or when two neighbouring
-    // lines come closer on screen than MinGridSpacing pixels (a grid that
-    // would only grey the view, or a step too small to advance).
-    int n = 0;
-    QPoint previous;
-    for (double x = S.X; x < E.X && n < MaxGridLines; x += StepX, ++n) {
-        const QPoint p0 = RealToScreen(x, S.Y);
-        if (n > 0 && std::abs(p0.x() - previous.x()) < MinGridSpacing
-            && std::abs(p0.y() - previous.y()) < MinGridSpacing)
-            break;
-        g.drawLine(p0, RealToScreen(x, E.Y));
-        previous = p0;
-    }
-    n = 0;
-    for (double y = S.Y; y < E.Y && n < MaxGridLines; y += StepY, ++n) {
-        const QPoint p0 = RealToScreen(S.X, y);
-        if (n > 0 && std::abs(p0.x() - previous.x()) < MinGridSpacing
-            && std::abs(p0.y() - previous.y()) < MinGridSpacing)
-            break;
-        g.drawLine(p0, RealToScreen(E.X, y));
-        previous = p0;
-    }
+    g.drawLines(lines.data(), static_cast<int>(lines.size()));
     g.restore();
 }
 
